The fuzz check's expected digits depend on the process locale. `RoundedDecimal` prints the value with the locale's decimal separator but only recognises a point. Where the locale writes a comma, 12.345 at two decimals comes out as "62.35" instead of "12.35", so a correctly written text would be judged wrong. `DecimalValue` already promises a result independent of the locale.

Please make the rounding equally independent of the decimal separator, and have it work directly on the printed digits so it is easier to follow. Results under a locale that writes a point must stay exactly as they are.

`RoundedDecimal` supplies the digits that a written text is compared with, so an error here makes the fuzz check blame the formatter for something the formatter did right. The function prints the magnitude with `std::snprintf` and `"%.17Le"`, then walks the text up to the `e` and accumulates the characters into the integer `m`. The walk skips a character only if it equals `'.'`.

That comparison is the cause of the problem. `std::snprintf` writes the decimal separator of the process locale, which is a comma in many of them. A comma is not a point, so the loop treats it as a digit: `','` is 44 and `'0'` is 48, so it contributes -4. The conversion to `uint64_t` wraps, but the following unsigned addition wraps back, and `m` ends up plausible but wrong.

Take 12.345 with 2 decimals under a comma locale. The text is `1,23450000000000000e+01`. After the 1, the comma turns `m` into 10 - 4 = 6, and the other 17 digits follow, giving 623450000000000000. The scale is -16 and the shift is -14, so the quotient is 6234, the remainder is exactly half, and the units become 6235. The result is "62.35", where a point locale gives "12.35".

The damage also reaches values that should round away. For 0.3 with 0 decimals, the comma makes `m` 2600000000000000000, the divisor is 10^18, and the rounding gives 3. The correct answer is the empty string, because 0.3 rounds to zero. The fuzz target uses exactly that emptiness to decide whether a negative value should still show its sign, so the sign check goes wrong as well as the digit check.

The overview comment at the top of the file already says that `DecimalValue` reads in the C locale so that the separator never changes its result. The other direction, from a value to digits, has no such protection. A Qt application object probably adopts the environment's locale on Unix, so whether the check is right can depend on the machine that runs it. An oracle should not have that property.

One remedy is to print in the C locale too. `std::snprintf` takes no locale argument, so I would have to switch the thread's locale around the call and restore it afterwards. That is more state than the problem needs. The separator carries no information here, because with this format exactly one digit precedes it. It is enough to collect the characters that are digits and ignore everything else before the `e`.

The unnamed namespace already has the digit test, `IsDigit`, so the loop can use it. This also covers a separator that takes several bytes: none of those bytes lies between `'0'` and `'9'`, so all of them are dropped. Adding a comma to the present comparison would fix the common case and leave that one broken.

Once the digits are collected one by one, there is little reason to pack them into an integer. The present code builds a power of ten in a loop, halves it, compares a remainder, and needs a separate guard for shifts beyond 19 places so that the divisor does not overflow. All of this only answers which digits remain and whether the next one rounds them up. I prefer to keep the digits as a `QString` and ask that question directly.

The printed exponent plus one is the number of digits before the point, so adding `decimals` gives `kept`, the number of digits that remain. A new helper, `RoundedDigits`, cuts there and looks at the first dropped digit. If that digit is 5 or more, the dropped part is at least half a unit, whatever follows it. If it is 4 or less, the dropped part is below half. This is the same decision as comparing the remainder with `half`, so halves still go away from zero.

Rounding up needs a carry, which a second helper, `NextUnit`, handles on the text. It turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. For 0.996 with 2 decimals the exponent is -1, so `kept` is 2, the head is "99" and the next digit is 6. `NextUnit` gives "100", which stands for 1.00 and is normalized to "1". The integer version also reaches 100 units under a point locale.

The boundaries of `kept` need care. When it is 0, no digit remains but the first one still decides: 0.005 at 2 decimals gives "1" and finally ".01", while 0.004 gives an empty text that the existing padding fills with zeros, and it ends as the empty spelling of zero. When `kept` is negative, the value is below a tenth of a unit and nothing can round up, so the helper returns an empty text. The present code reaches the same result either through its guard or, at a shift of -19, through a quotient of zero. When `kept` is 18 or more, zeros are appended, as happens today for a shift of zero or more.

For 12.345 the new path collects "123450000000000000" whichever separator was printed. The exponent is 1, so `kept` is 4, the head is "1234", the next digit is 5, and the units are "1235", giving "12.35". The padding step and its comment remain valid, because `units` still counts steps of 10^-`decimals`. The signature does not change, the zero shortcut remains, and `<cstdint>` has no further use once the integers go. The comments that describe integer arithmetic have to change with the code.

A test should pin the result under two numeric locales, one writing a point and one writing a comma, and require the same strings from both. Useful values are 12.345 and 0.996 at 2 decimals, 0.3 at 0 decimals, and 0.004 and 0.005 at 2 decimals, because they cover a plain half, a carry that adds a digit, a vanished value, and both outcomes when no digit remains. A large whole number with more places than its 18 digits supply would cover the appended zeros.

@@ -2,14 +2,14 @@
  * Splits a text written through a format mask into its sign, its digits with the point, and its
  * literal text, and derives from a mask the literal text and number of decimal places it should
  * produce, so a written text can be compared with its mask. RoundedDecimal builds the digits a
- * value should show by rounding in integer arithmetic on its 18-digit decimal expansion.
+ * value should show by rounding the 18 digits of its decimal expansion. It takes nothing but
+ * digits from the printed value, so the separator printed between them does not matter.
  * NormalizedDecimal puts both sides into one spelling so they compare as plain strings.
  * DecimalValue reads the digits in the C locale, so the process locale's decimal separator never
  * changes the result.
  */
 #include "ShownNumber.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -18,6 +18,31 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Adds one to a whole number written as digits: "1234" gives "1235", "1299" gives "1300", "99"
+// gives "100" and "" gives "1".
+QString NextUnit(QString digits) {
+    int i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == u'9'; --i)
+        digits[i] = QChar(u'0');
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
+// The first `kept` digits, rounded by the digit after them: 5 or more means that at least half a
+// unit is cut off. Zeros fill up places beyond the last digit. With `kept` at 0 the first digit
+// still decides between "" and "1"; below 0 the value is too small to round up.
+QString RoundedDigits(const QString& digits, int kept) {
+    if (kept < 0)
+        return {};
+    if (kept >= digits.size())
+        return digits.leftJustified(kept, u'0');
+    const QString head = digits.left(kept);
+    return digits.at(kept) >= u'5' ? NextUnit(head) : head;
 }
 
 } // namespace
@@ -81,40 +106,27 @@
     return fraction.isEmpty() ? integer : integer + u'.' + fraction;
 }
 
-// The 18 significant digits as an integer m with value = m × 10^scale, rounded in integer
-// arithmetic.
+// Works on the 18 significant digits as text: the exponent tells how many of them the shown
+// places keep, and the first digit left out decides the rounding.
 QString RoundedDecimal(long double magnitude, int decimals) {
     if (magnitude == 0)
         return {};
     char text[64];
     std::snprintf(text, sizeof text, "%.17Le", magnitude);
-    uint64_t m = 0;
+    QString digits;
     const char* p = text;
-    // The 18 digits are collected without the point; being below 10^19, m fits in uint64_t.
+    // snprintf writes the separator of the process locale: a point, a comma or even several
+    // bytes. Collecting only the digits skips it in every spelling.
     for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            m = m * 10 + static_cast<uint64_t>(*p - '0');
+        const QChar c = QLatin1Char(*p);
+        if (IsDigit(c))
+            digits.append(c);
     }
-    // For a value printed as 1.23450000000000000e+01 with 2 decimals: scale = 1 - 17 = -16, shift
-    // = -14, divisor 10^14, remainder 5×10^13 equals half, so the quotient 1234 becomes 1235 and
-    // the result is "12.35".
-    const int scale = std::atoi(p + 1) - 17;
-    const int shift = scale + decimals; // units of 10^-decimals: m × 10^shift
-    QString units;
-    if (shift >= 0) {
-        units = QString::number(m) + QString(shift, u'0');
-    } else if (-shift > 19) {
-        return {};
-    } else {
-        uint64_t divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
-        const uint64_t half = divisor / 2;
-        uint64_t quotient = m / divisor;
-        if (m % divisor >= half)
-            ++quotient;
-        units = QString::number(quotient);
-    }
+    // The exponent plus one is the number of digits before the point. For a value printed as
+    // 1.23450000000000000e+01 with 2 decimals: kept = 1 + 1 + 2 = 4, so "1234" stays, the next
+    // digit 5 makes it "1235" and the result is "12.35".
+    const int kept = std::atoi(p + 1) + 1 + decimals;
+    QString units = RoundedDigits(digits, kept); // a count of 10^-decimals
     // Padding to decimals + 1 digits leaves an integer part to split off: units "5" with 2
     // decimals becomes "005", then "0.05", normalized to ".05".
     units = units.rightJustified(decimals + 1, u'0');
